The interface tests read the five fonts only one at a time, through FontRegular() and its four siblings. GetInterfaceFonts and SetInterfaceFonts, which pass the five handles as a set between ImGui contexts that share an atlas, have no coverage, so swapped members or a stale default font would go unnoticed. Please cover the set in three situations: after a rescale has rebuilt the atlas, when the font files are missing and everything falls back to the built-in font, and when a second context on the same atlas takes the fonts over while the first keeps its own default.

The fixture looks at fonts through the single getters. FontSizes reads FontSize from each of the five in a fixed order, and NameOf reads the name of one font. The header of the interface style also declares InterfaceFonts, a struct with the members regular, bold, mono, largeBold and heading, together with GetInterfaceFonts and SetInterfaceFonts. It describes them as meant for contexts that share one built atlas, and it promises that setting the handles makes the regular one the default font of the current context. The checks at the places I want to extend touch none of that.

The gap matters because a mix-up in such a struct is quiet. All five members have the type ImFont*, so the compiler accepts any permutation. Suppose GetInterfaceFonts returned the heading font in mono and the mono font in heading. After the return to scale 1.0, the present check compares FontSizes() with 15, 15, 14, 30 and 21 and still passes, because it asks the single getters. With a comparison of the set against those getters, the same fault fails at once, since mono would point to the 21 pixel font and heading to the 14 pixel one.

I therefore want a small fixture helper that collects the single getters into an InterfaceFonts. The struct already has a defaulted operator==, so one EXPECT_EQ covers all five members. Writing five comparisons at each place would work too, but it invites the very copy mistake the tests should catch. I name the members in the helper with designated initializers, which the defaulted comparison operator already implies are available, so the pairing of getter and member can be read directly.

The rescale test is the first place to extend. It already checks that the atlas holds five fonts after the rebuild, with the message that the atlas was cleared before. Clearing an atlas destroys its fonts, so any handle kept from before dangles. The size of the atlas says nothing about where the handles point. I want the set to equal the getters, each of its members to be found in the current atlas, and FontDefault to be the rebuilt regular font. ImVector has contains, so the membership check compares pointers and does not dereference a possibly stale one.

The fallback test is the second place. With an empty font folder, the single getters for large bold and heading are already compared with FontRegular(), and the atlas is built. A set that carried null for a font without a file would still be a trap for the context that receives it. Comparing every member of the set with FontRegular() rules that out, and it needs no helper because one expected pointer serves for all of them.

The main addition is a test with two contexts. It builds the fonts at 1.25, where the sizes are 19, 19, 18, 38 and 26, and creates a second context on the same atlas. ImGui::CreateContext restores the previously current context when there is one, so the test has to switch explicitly. A fresh context has no FontDefault, which makes a useful starting point: after SetInterfaceFonts the default must be the regular font, and it cannot have been so already.

Handing over the same set is not enough, though. The handles are probably process-wide, in which case they already hold those five pointers, and a SetInterfaceFonts that forgot one member would look correct. So the test then hands over a shifted set, in which every role gets the font of the next one and heading gets the regular font. If heading were forgotten, FontHeading() would still return the 26 pixel font where the shifted set expects the regular one at 19 pixels, and the comparison would fail. The default font must follow as well and become fonts.bold.

Shifting only exposes a fault if neighbouring roles really have different fonts. Regular and bold share the size 19, so sizes alone would not separate them, and I assert that their pointers differ. The other sizes differ from one another and from 19, which settles the remaining roles.

The shifted set also helps on the way back. Since the header speaks of the current context's default font, the first context must still have fonts.regular as FontDefault while the second has used fonts.bold. After that check the second context is destroyed. It did not create the atlas and does not own it, so the atlas must still hold its five fonts. I make the first context current before the destruction, because destroying the current context would leave none for the fixture's teardown.

Inside the two-context test I use only EXPECT macros, as an early return would leak the second context. That context also gets a null IniFilename, so it cannot leave window state in the working directory. Finally, the opening comment gives an overview of what the tests do, so it should mention the handover too. The program itself needs no change, because these checks follow from what the header already promises.

@@ -5,8 +5,8 @@
  * style with ApplyInitialStyleAndFonts; later changes go through ApplyContentScaleChange, which
  * either refuses a scale and leaves everything alone or redoes style and fonts and runs its two
  * callbacks. Fallbacks for font files that cannot be loaded are followed through the font names,
- * shared pointers and the captured log. The last test covers the rounding helpers and needs no
- * context.
+ * shared pointers and the captured log. One test hands the five font handles as a set to a second
+ * context on the same atlas. The last test covers the rounding helpers and needs no context.
  */
 #include "ui/common/InterfaceStyle.h"
 
@@ -49,6 +49,15 @@
     static std::vector<float> FontSizes() {
         return {FontRegular()->FontSize, FontBold()->FontSize, FontMono()->FontSize, FontLargeBold()->FontSize,
                 FontHeading()->FontSize};
+    }
+    // The five handles as the single getters return them, for comparison with the set that
+    // GetInterfaceFonts returns.
+    static InterfaceFonts FontsFromGetters() {
+        return {.regular = FontRegular(),
+                .bold = FontBold(),
+                .mono = FontMono(),
+                .largeBold = FontLargeBold(),
+                .heading = FontHeading()};
     }
     static std::string NameOf(const ImFont* font) { return font->ConfigData->Name; }
     test::LogCapture log{0};
@@ -126,6 +135,13 @@
     EXPECT_EQ(ImGui::GetStyle().ScrollbarSize, 12.0f);
     EXPECT_EQ(FontSizes(), (std::vector<float>{15, 15, 14, 30, 21}));
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 5) << "the atlas was cleared before the rebuild";
+    // Clearing the atlas destroys its fonts, so the set and the default font must point to the
+    // rebuilt ones.
+    const InterfaceFonts rebuilt = GetInterfaceFonts();
+    EXPECT_EQ(rebuilt, FontsFromGetters());
+    for (ImFont* f : {rebuilt.regular, rebuilt.bold, rebuilt.mono, rebuilt.largeBold, rebuilt.heading})
+        EXPECT_TRUE(ImGui::GetIO().Fonts->Fonts.contains(f));
+    EXPECT_EQ(ImGui::GetIO().FontDefault, rebuilt.regular);
     // Each of the two accepted changes runs each callback exactly once.
     EXPECT_EQ(redetects, 2);
     EXPECT_EQ(textures, 2);
@@ -158,6 +174,40 @@
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 5);
 }
 
+// Contexts that share one built atlas take the five handles over as a set instead of adding the
+// fonts again.
+TEST_F(InterfaceStyleTest, ASecondContextTakesOverTheFontsOfTheSharedAtlas) {
+    ApplyInitialStyleAndFonts(1.25f);
+    const InterfaceFonts fonts = GetInterfaceFonts();
+    EXPECT_EQ(fonts, FontsFromGetters());
+    // Regular and bold have the same size, so only the pointers tell them apart.
+    EXPECT_NE(fonts.regular, fonts.bold);
+
+    ImGuiContext* first = ImGui::GetCurrentContext();
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    // CreateContext leaves the first context current, hence the explicit switch.
+    ImGuiContext* second = ImGui::CreateContext(atlas);
+    ImGui::SetCurrentContext(second);
+    ImGui::GetIO().IniFilename = nullptr;
+    EXPECT_EQ(ImGui::GetIO().FontDefault, nullptr);
+    SetInterfaceFonts(fonts);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.regular);
+    EXPECT_EQ(FontSizes(), (std::vector<float>{19, 19, 18, 38, 26}));
+
+    // Every role gets the font of the next one, so a member that is skipped or mixed up shows.
+    const InterfaceFonts shifted{fonts.bold, fonts.mono, fonts.largeBold, fonts.heading, fonts.regular};
+    SetInterfaceFonts(shifted);
+    EXPECT_EQ(GetInterfaceFonts(), shifted);
+    EXPECT_EQ(FontsFromGetters(), shifted);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.bold);
+
+    // The first context keeps its own default font, and the shared atlas outlives the second one.
+    ImGui::SetCurrentContext(first);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.regular);
+    ImGui::DestroyContext(second);
+    EXPECT_EQ(atlas->Fonts.Size, 5);
+}
+
 TEST_F(InterfaceStyleTest, MissingOrBrokenFontFilesFallBackWithOneWarningEach) {
     const std::string empty = home.Root() + "/fonts-empty";
     fs::create_directories(empty);
@@ -170,6 +220,10 @@
     EXPECT_EQ(FontLargeBold(), FontRegular());
     EXPECT_EQ(FontHeading(), FontRegular());
     EXPECT_TRUE(ImGui::GetIO().Fonts->Build());
+    // The set carries the fallbacks too, so a context that takes it over gets no null handle.
+    const InterfaceFonts fallback = GetInterfaceFonts();
+    for (ImFont* f : {fallback.regular, fallback.bold, fallback.mono, fallback.largeBold, fallback.heading})
+        EXPECT_EQ(f, FontRegular());
     const std::string text = log.Text();
     // Five fonts come from three files, yet each missing file is reported once. The line end in
     // the pattern makes the whole path match.
